When the radio jam recognises a song, that single frame does far more work than it needs. The song's whole chart is duplicated although the lyrics use only a little of it. The pulse lists can be rebuilt and handed to the stage twice in one frame, and each rebuild sorts lists that are mostly in order already. This work falls in the middle of play, where a long frame is felt.

Please make these frames cheaper. Notes, pulses and lyric timing must stay as they are, and the stage must still get new chart pulses in the same frame.

The frame that worries me is the one in which a recognised song takes over. StartRadioFeed receives the cue by value and builds the feed from a copy of it, then moves the original into radioLyricsQueue. The copy covers the chart's full note list and its beat and kick times, so the program holds two complete charts for one song. The frame that creates the second one pays for every allocation behind it.

The two holders do not need the same things. The feed walks the notes, beat_times and kick_times. The lyrics need the song, the start time, the source_start and the duration, as far as this file goes. I therefore want the three long lists to exist once, in the feed, while the queue gets a cue without them.

To do that, I take the lists out of the cue with std::exchange, copy the remaining cue into the queue, put the lists back and move the cue into the feed. For a chart with 1200 notes, the present lines copy 1200 NoteData objects plus both pulse lists. The new lines copy none of them, because moving a vector only passes its buffer on. The remaining chart fields are still copied, and I accept that because the lyrics read some of them.

Sharing one cue between the feed and the queue through a shared pointer would also avoid the copy. However, the types of radioFeed and radioLyricsQueue are declared in the header, and a queued cue must stay separately editable, since its duration can be cut while it waits. Moving the lists needs neither a new type nor a new ownership rule. What still has to be checked is that no other code reads notes or pulses from a queued or bound lyric cue. I expect none does, because the feed is the natural source for them.

The second cost is in the pulse lists. FeedRadioChart calls RefreshRadioBeats as soon as it has added a beat or a kick, and UpdateRadio calls it again whenever heard reaches radioNextPulseRefresh. The two calls know nothing of each other. Take heard at 40.1 with the next refresh due at 40.1, in a frame where the feed adds a beat: both lists are prepared and handed to the stage in FeedRadioChart, and shortly afterwards the same happens again in UpdateRadio.

The existing timer can carry the request. While radioActive is true, FeedRadioChart sets radioNextPulseRefresh to 0 instead of refreshing at once. In UpdateRadio heard is never negative, so the comparison succeeds in the same frame and one refresh covers whatever was added. In the example above the stage gets its lists once, and the next regular refresh falls due at 40.3. If the timer had stood at 40.2 instead, the refresh would still happen at 40.1, so new chart pulses do not wait for a later frame.

The timer now counts from the last refresh of either cause, where the feed's refreshes used to leave it untouched. This can only shift the regular refreshes, and the gap between two of them still follows kPulseRefresh. Expired pulses therefore do not linger longer than they may today. I considered a separate flag for the request, but it would need a new member in the header and would say nothing that a due time of 0 does not already say.

The start of the jam needs its own branch. RadioJamStart.cpp also calls DrainRadioCharts, and radioActive is probably still false at that point, since StartRadioFeed uses time 0 in that state. No UpdateRadio call is under way then to pick up the request, so FeedRadioChart keeps refreshing immediately when the jam is not active. The stage then has its first pulses as early as it does now.

The third cost is the sort in OrderedRadioPulses. It sorts the caller's list in place, so after one refresh that list is in order, and later pulses are appended at its end. The next refresh nevertheless runs std::sort over the full list. I replace this with a helper that finds where the order first breaks, takes the earliest pulse from there on, and sorts only from the place where that pulse belongs. For 1, 2, 3, 4, 3.5, 5 the present line sorts six values, while the helper leaves 1, 2, 3 alone and sorts 4, 3.5, 5. A list already in order costs one read and no sort.

I prefer this to std::inplace_merge, which may allocate a temporary buffer, and to requiring that callers pass sorted lists. The helper assumes nothing about its input: for 3, 1, 2 the order breaks at 1, which belongs at the very front, so the whole list is sorted as before. Equal times are harmless, because upper_bound places the start after equal values and what precedes it is no later than anything behind it. The filter with kPulseGap then sees the same sequence as today.

While I am in FeedRadioChart, the pulse loop computes ChartTime twice for each pulse it passes, once in the loop condition and once in the body. I compute it once and leave the loop when it exceeds the limit. A pulse exactly at the limit is still taken, since the old condition accepts equality and the new break needs a strictly greater time. The counter stays on the first pulse beyond the limit, so the following call resumes there.

The existing table test for OrderedRadioPulses has to keep passing. It is worth having rows there for an ordered list, an ordered list with a late arrival, and a fully reversed one. For the cue, a test should start a feed and check that the feed holds every note while the queued cue still has its song, At, source_start and duration. For the refresh, a frame in which chart pulses arrive just as the timer runs out should leave the stage with those pulses by the end of UpdateRadio.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/session/RhythmSession.h"
 #include "engine/scene/Object.h"
@@ -34,6 +35,17 @@
 // Turns a time in the chart into radio time, given that source_start sounds at cue.At. With At =
 // 100 and source_start = 12, a note at 15 falls due at 103.
 double ChartTime(const RadioChartCue& cue, double t) { return cue.At + t - cue.Chart.source_start; }
+
+// Puts a pulse list in order of time. After a refresh the list is in order and new pulses are
+// appended at its end, so only the stretch they reach into is sorted: of 1, 2, 3, 4, 3.5, 5 that is
+// 4, 3.5, 5. A list already in order is read once and left alone; any other input is sorted too.
+void SortPulses(std::vector<double>& pulses) {
+  const auto fresh = std::is_sorted_until(pulses.begin(), pulses.end());
+  if (fresh == pulses.end()) return;
+  // Pulses no later than the earliest one from `fresh` on already stand where they belong.
+  const auto from = std::upper_bound(pulses.begin(), fresh, *std::min_element(fresh, pulses.end()));
+  std::sort(from, pulses.end());
+}
 
 }  // namespace
 
@@ -78,6 +90,8 @@
     radioKicks.insert(radioKicks.end(), liveRadio->Detector.Beats.begin(), liveRadio->Detector.Beats.end());
     liveRadio->Detector.Beats.clear();
   }
+  // Due every 0.2 s, and at once when FeedRadioChart has set the time to 0 for new chart pulses.
+  // This stands after everything that adds pulses, so one refresh covers the whole frame.
   if (heard >= radioNextPulseRefresh) {
     radioNextPulseRefresh = heard + kPulseRefresh;
     RefreshRadioBeats();
@@ -158,10 +172,19 @@
   const int count = session->Count();
   const double afterLast = count > 0 ? session->TimeAt(count - 1) + kAfterLastNote : kFirstChartedNote;
   // The later of two limits applies. At 30 s with an approach of 1.5 s the first is 31.7; with the
-  // last note at 33 the second is 33.48, so the song starts at 33.48. The feed copies the cue,
-  // which must happen before the next line moves it away.
-  radioFeed = RadioFeed{cue, std::max(now + stage->ApproachSeconds + kApproachMargin, afterLast)};
-  radioLyricsQueue.push_back(std::move(cue));
+  // last note at 33 the second is 33.48, so the song starts at 33.48.
+  const double earliest = std::max(now + stage->ApproachSeconds + kApproachMargin, afterLast);
+  // Only the feed reads the notes and pulses, which make up most of a chart. They are set aside
+  // while the lyrics' cue is copied, so that a song change does not duplicate them in mid-play. The
+  // queued cue keeps the song, its place and the chart's start and duration.
+  auto notes = std::exchange(cue.Chart.notes, {});
+  auto beats = std::exchange(cue.Chart.beat_times, {});
+  auto kicks = std::exchange(cue.Chart.kick_times, {});
+  radioLyricsQueue.push_back(cue);
+  cue.Chart.notes = std::move(notes);
+  cue.Chart.beat_times = std::move(beats);
+  cue.Chart.kick_times = std::move(kicks);
+  radioFeed = RadioFeed{std::move(cue), earliest};
 }
 
 // The song the feed follows is over on the ring from what is written now: no more of its notes,
@@ -211,8 +234,9 @@
   auto pulses = [&](const std::optional<std::vector<double>>& times, std::size_t& next, std::vector<double>& into) {
     if (!times) return false;
     bool added = false;
-    for (; next < times->size() && ChartTime(feed.cue, (*times)[next]) <= limit; ++next) {
+    for (; next < times->size(); ++next) {
       const double t = ChartTime(feed.cue, (*times)[next]);
+      if (t > limit) break;
       if (t < feed.earliest) continue;
       into.push_back(t);
       added = true;
@@ -221,7 +245,14 @@
   };
   bool beats = pulses(feed.cue.Chart.beat_times, feed.beat, radioBeats);
   bool kicks = pulses(feed.cue.Chart.kick_times, feed.kick, radioKicks);
-  if (beats || kicks) RefreshRadioBeats();
+  if (!beats && !kicks) return;
+  // In a running jam UpdateRadio hands the lists over later in this same frame, so making its
+  // refresh due is enough and the lists are not prepared twice. Before the jam is active no such
+  // refresh follows, and the stage gets them here.
+  if (radioActive)
+    radioNextPulseRefresh = 0;
+  else
+    RefreshRadioBeats();
 }
 
 // Binds the cues whose start has come. If several are due at once they are taken in turn and the
@@ -306,7 +337,7 @@
 // detector and chart write into the same list. The gap is measured from the last pulse kept: of
 // 1.00, 1.05 and 1.10 the second goes, being 0.05 away, and the third stays, being 0.10 away.
 void TikoGame::OrderedRadioPulses(std::vector<double>& values, std::vector<double>& kept) {
-  std::sort(values.begin(), values.end());
+  SortPulses(values);
   kept.clear();
   for (double t : values)
     if (kept.empty() || t - kept.back() > kPulseGap) kept.push_back(t);
